When the TGA writer tests fail, they say too little. If the engine refuses a written file, the test reports only that loading returned false, although the reason went to the log. The failure should give that reason, and a failed write should name the file.

The refusal checks are also thin. They try an empty and an oversized width but no such height, and 9000 is far from the engine's real limit. They should pin that limit exactly on both sides, refuse four channels at 8 bits and grey pictures at 16, 24 and 32 bits, and state the depth when a depth check fails.

The round-trip test writes a picture to p.tga with SaveTga and loads it again with image.Load. Both calls sit in a bare ASSERT_TRUE, so a failure prints the call's text and the fact that it was false. That is poor information for Load in particular, because it returns false for a file that is missing, damaged or of another type, and it puts the reason in the log. The fixture's Log is constructed with enabled set to false, so there is probably no HTML page to open afterwards, and the temporary folder is removed with the test.

The reason is still within reach, because Log keeps the current messages in memory and hands out a copy through FrameMessagesCopy. I want the fixture to join those texts into one string that the Load assertion can stream. Switching the log on would be the other route, but then every run would write a page, and the reader of a failure would still have to find it. I expect a disabled log to record its messages all the same, since recording is described as part of every write, but that still has to be checked. If it does not, the extra text is merely empty and no check changes its result.

The loop reuses one log for all variants, so messages from earlier loads could end up in the report for a later one. I therefore clear the frame messages just before each load. LogMessage texts already include their line breaks, so joining them needs no separator. The streamed operands are evaluated only when the assertion fails, which means that passing variants pay for the clearing and nothing else. For SaveTga there is no log to ask, so the useful fact is the full path it was told to write.

The refusal test has a different weakness: its checks allow too much. It refuses Picture(0, 4, 3) and Picture(9000, 1, 3), both of which concern the width. A writer that never looked at the height would pass these two checks. The distance matters as well. Image::MaxSide is 8192, so a writer that wrongly accepted a width of 8193 would still satisfy the check at 9000, and the engine would then reject the file.

With the new checks, Picture(4, 0, 3) must throw, and so must 8193 by 1 and 1 by 8193. In the other direction, 8192 by 1 and 1 by 8192 must be written without an exception. The accepting pair is needed because a limit that is too low, say 4096, would pass any number of refusals. I take the number from Image::MaxSide rather than writing 8192 out, since the writer promises to refuse what the engine refuses, and the test should follow the engine's own constant. The check at 9000 stays as it is.

The depth checks have a gap of the same sort. At 8 bits only a three-channel picture is tried, although a four-channel one is just as wrong. The opposite mismatch, a one-channel picture at a colour depth, is not tried beside it. The writer's contract says that 8 bits takes a grey picture and the other depths take 3 or 4 channels, so Picture(2, 2, 1) has to be refused at 16, 24 and 32 bits. I leave three channels at 32 bits out of the refusals, because the contract allows that combination.

These checks also need messages of their own. EXPECT_THROW prints the statement, which shows the word options but not the value of options.bits. The checks at 15 and at 8 bits currently print the same statement, Picture(2, 2, 3) with options, so only the line number separates them. Inside a loop even the line number would not help. Each depth check therefore states its depth, and where the channel count varies it states that too.

The cost stays small: the largest new picture is 8193 pixels of three bytes, about 24 KB. Nothing in the writer or the reader has to change, because the new expectations follow from the limits and channel rules that both already declare.

@@ -47,6 +47,16 @@
     VantorEngine::Log log{"", "kit", "Test", false, false};
     VantorEngine::MemoryManager memory{&log};
     VantorEngine::FileManager files{&log, &memory, temp.Path(), ""};
+
+    // What was logged since the messages were last cleared. The engine's reader only returns false
+    // and leaves the reason in the log, so failures quote it from here.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const VantorEngine::LogMessage& message : log.FrameMessagesCopy())
+            text += message.text;
+        return text;
+    }
 };
 
 TEST_F(TgaWriterTest, EveryVariantRoundTripsThroughTheEngineReader)
@@ -88,10 +98,13 @@
         // except the alpha, so the rounding at 16 bits shows.
         for (uint32_t x = 0; x < 20; ++x)
             picture.Set(x, 3, {9, 99, 199, 200});
-        ASSERT_TRUE(ContentKit::SaveTga(temp.File("p.tga"), picture, variant.options));
+        ASSERT_TRUE(ContentKit::SaveTga(temp.File("p.tga"), picture, variant.options))
+            << "cannot write " << temp.File("p.tga");
 
+        // Leaves out what the variants before this one logged.
+        log.ClearFrameMessages();
         VantorEngine::Image image;
-        ASSERT_TRUE(image.Load(&files, &log, &memory, "p.tga"));
+        ASSERT_TRUE(image.Load(&files, &log, &memory, "p.tga")) << "the engine logged: " << LoggedText();
         ASSERT_EQ(37u, image.width);
         ASSERT_EQ(9u, image.height);
         const uint32_t bits = variant.options.bits;
@@ -130,13 +143,29 @@
     // The picture has only 9000 pixels, so it is the length of the side that is refused, not the
     // area.
     EXPECT_THROW(ContentKit::WriteTga(Picture(9000, 1, 3), options), std::invalid_argument);
+    // The height is held to the same rules as the width, and the limit is the engine's own: its
+    // largest side is still written, one pixel more is refused.
+    const uint32_t largest = VantorEngine::Image::MaxSide;
+    EXPECT_THROW(ContentKit::WriteTga(Picture(4, 0, 3), options), std::invalid_argument);
+    EXPECT_NO_THROW(ContentKit::WriteTga(Picture(largest, 1, 3), options));
+    EXPECT_NO_THROW(ContentKit::WriteTga(Picture(1, largest, 3), options));
+    EXPECT_THROW(ContentKit::WriteTga(Picture(largest + 1, 1, 3), options), std::invalid_argument);
+    EXPECT_THROW(ContentKit::WriteTga(Picture(1, largest + 1, 3), options), std::invalid_argument);
     // 15 bits is used for colour map entries above, but it is not accepted as a pixel depth.
     options.bits = 15;
-    EXPECT_THROW(ContentKit::WriteTga(Picture(2, 2, 3), options), std::invalid_argument);
-    // Eight bits needs a one-channel picture; three channels are refused rather than turned into
-    // grey.
+    EXPECT_THROW(ContentKit::WriteTga(Picture(2, 2, 3), options), std::invalid_argument) << "3 channels at 15 bits";
+    // Eight bits needs a one-channel picture; three or four channels are refused rather than turned
+    // into grey.
     options.bits = 8;
-    EXPECT_THROW(ContentKit::WriteTga(Picture(2, 2, 3), options), std::invalid_argument);
+    for (uint32_t channels : {3u, 4u})
+        EXPECT_THROW(ContentKit::WriteTga(Picture(2, 2, channels), options), std::invalid_argument)
+            << channels << " channels at 8 bits";
+    // Nor is a grey picture spread over the colour channels of the other depths.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        options.bits = bits;
+        EXPECT_THROW(ContentKit::WriteTga(Picture(2, 2, 1), options), std::invalid_argument)
+            << "1 channel at " << bits << " bits";
+    }
 }
 
 } // namespace
